The held-write tests check what reaches the database file only between transactions. Nothing pins what a host save, a checked flush or a log checkpoint does while a write transaction is still open. It should put the earlier commits on disk, leave the open changes out and keep the log. A mistake there would put uncommitted data in the file or lose the log that recovery needs. Please cover those three calls, a checkpoint whose write fails beside an open transaction and is then repeated, and reads of held commits from inside a write transaction.

The set-up code only ever produces finished transactions. `commitSome` begins a transaction, adds a node and an edge, and commits before the next iteration starts. The host calls that follow it therefore meet a store in which every change is already committed, and the case of a writer being in the middle of its work is not exercised by that helper.

That case has a contract of its own in `FileStorage`. While a write transaction is open, `save`, `checkedFlush` and `checkpointLog` issue the held writes and sync the file, write nothing that is pending, and keep the log. This matters more here than in an ordinary save test, because held writes and the open transaction's pending changes are both in memory at the same moment, and only the first kind may go to the file.

The obstacle in the fixture is `reopenWithoutLog`. It copies the file, removes the copied log, clears the live-log flag and then immediately calls `reopenCopy`, which closes the database before it opens the copy. With a transaction open, that would close the store underneath the `txn` object. The copy has to be taken while the transaction is open, but it can only be opened after the transaction has ended.

So I split the helper at that point. `copyWithoutLog` does the copying and clears the flag, and `reopenWithoutLog` becomes that call followed by `reopenCopy`. Existing callers of `reopenWithoutLog` get the same steps in the same order. The comment above it also states its first point twice in slightly different words, so I fold it into one description on `copyWithoutLog`, where the work now happens.

The open transaction needs a change worth detecting. A lone new node would do, but the pair that `commitSome` already writes is better: the edge goes to node 1, so adding it also touches the edge list of a record that is already committed. I move those two calls into `addLinkedNode`, so that the committed and the uncommitted changes have the same shape, and `commitSome` keeps writing what it wrote before.

The three host calls must satisfy the same expectations, so one fixture method, `expectOnlyCommitsWritten`, takes the call as a `std::function` and each test passes a lambda. I considered one test that loops over the three calls, but each iteration would then start from whatever the previous one left in the log and the file. Separate tests each start from the fresh set-up, and a failure names the call that broke. The parameter type needs `<functional>`.

A concrete run shows what is pinned. Set-up makes one commit, so after `commitSome(5)` the graph holds six nodes. The open transaction adds a seventh with `n` equal to 5. After `save()`, the file copied without its log must hold six nodes. If the save wrote pending changes as well, that copy would hold the seventh node, or a list on node 1 that names its edge, and the comparison with `committed` would fail. If the save skipped the held writes, the copy would hold only the one node from set-up, which fails too. With only `commitSome` to build the state, neither mistake could show, because no change is ever left open.

Before the host call I assert that writes really are held. Without that check, the later `EXPECT_FALSE` on `holdsWrites()` could pass because nothing had been waiting in the first place. After the call, the log must still contain records. This is where the behaviour differs from a checkpoint between transactions, which empties the log.

I take two copies at that moment: one with the log and one without it. The copy without the log shows what the file itself contains. The copy with the log stands for a process killed just after the host call, and recovery must arrive at the same six nodes, with the log replayed over a file that already has those commits. Both are opened only after `txn.commit()`, since opening a copy closes the live database.

After the commit I only check that the live graph has one node more than `committed`, which shows that the host call did not disturb the transaction. I deliberately do not check whether the log is empty at that point. The storage can ask for a checkpoint when a transaction ends after a host save beside it, so the state of the log there is a decision of the commit path and not part of what these tests are about.

The failure case gets its own test, because its steps do not fit the shared method. I use the same `failWritesForTesting(1, 1)` arrangement as the checkpoint failure test and call `checkpointLog` while a transaction is open. It must throw, the writes must still be held and the log must still have records. Then I drop the page cache and compare the whole graph, so that the reads have to come from the file with the held bytes laid over it.

In that test the transaction makes its change only after the failure. If it changed something earlier, the graph read inside the transaction would include it and could not be compared with `committed` directly. Once `addLinkedNode(5)` has run, the second `checkpointLog` has to write the six committed nodes and leave the seventh out, and the copy of the file alone shows whether it did. I repeat the call inside the transaction and not after it, because a retry after the commit would write everything and prove less.

Reads from inside a write transaction fit in the test that already drops the cache for a read-only transaction. After `reader.commit()` I clear the cache again, begin a writer and compare the whole graph, while the file must still equal its checkpointed bytes. The writer then adds a linked node and commits, which means it builds on node 1 as the held writes have it. With three commits after set-up, the writer must see four nodes before its change, and the final count must be five.

The tests rest on two assumptions. Beginning a transaction with nothing pending must not issue the held writes; the `ASSERT_TRUE` in the shared method would expose it if that were wrong. The injected failure must hit the first held write of the checkpoint, which is probably so, as the same arguments already do this between transactions. The fixture's introductory comment also gains a sentence on the open-transaction rule, since the class now tests it.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 namespace graph::storage::testing {
 namespace {
@@ -16,7 +17,8 @@
 
 // Commits write the log and keep their writes to the database file in memory
 // until the checkpoint. Set-up: one commit made the segments every later commit
-// writes into, and a checkpoint put it on disk.
+// writes into, and a checkpoint put it on disk. Beside an open write transaction,
+// host saves and checkpoints write the commits alone and keep the log.
 class HeldSaveTest : public TransactionTest {
 protected:
     void SetUp() override {
@@ -27,19 +29,23 @@
         checkpointed_ = dump();
         checkpointedFile_ = wholeFile(path_);
     }
-    // Each commit: a node with a property, an edge to the first node.
+    // A node with a property, an edge to the first node (whose list changes).
+    void addLinkedNode(std::int64_t n) {
+        const std::int64_t node = addNode({{"n", PropertyValue(n)}});
+        addEdge(node, node == 1 ? node : 1);
+    }
+    // Each commit: one linked node.
     void commitSome(int count) {
         for (int i = 0; i < count; ++i) {
             auto txn = manager_->beginTransaction();
-            const std::int64_t node = addNode({{"n", PropertyValue(std::int64_t{i})}});
-            addEdge(node, node == 1 ? node : 1);
+            addLinkedNode(i);
             txn.commit();
         }
     }
-    // The database file alone, as a crash that lost the log would leave it.
-    // The file alone, as it is on disk. It says it has a live log, which an
-    // open would ask for: the copy's flag is cleared to read what the file holds.
-    GraphDump reopenWithoutLog(const std::string &copy) {
+    // Copies the database file alone, as a crash that lost the log would leave
+    // it. It says it has a live log, which an open would ask for: the copy's
+    // flag is cleared to read what the file holds.
+    void copyWithoutLog(const std::string &copy) {
         crashCopy(copy);
         std::filesystem::remove(copy + "-wal");
         std::fstream file(copy, std::ios::in | std::ios::out | std::ios::binary);
@@ -47,7 +53,32 @@
         const char noFlags[4] = {};
         file.write(noFlags, sizeof noFlags);
         file.close();
+    }
+    GraphDump reopenWithoutLog(const std::string &copy) {
+        copyWithoutLog(copy);
         return reopenCopy(copy);
+    }
+    // Makes hostCall while a write transaction with changes is open: it must
+    // write the held commits, none of those changes, and keep the log. The
+    // copies are opened after the commit, as that closes the database.
+    void expectOnlyCommitsWritten(const std::function<void()> &hostCall) {
+        commitSome(5);
+        const GraphDump committed = dump();
+        auto txn = manager_->beginTransaction();
+        addLinkedNode(5);
+        ASSERT_TRUE(storage_->getStorageIO()->holdsWrites());
+        hostCall();
+        EXPECT_FALSE(storage_->getStorageIO()->holdsWrites());
+        EXPECT_FALSE(log_->readAllRecords().empty());
+        crashCopy(dir_.file("crash.db"));
+        copyWithoutLog(dir_.file("nolog.db"));
+        txn.commit();
+        EXPECT_EQ(dump().nodes.size(), committed.nodes.size() + 1);
+
+        const GraphDump fileAlone = reopenCopy(dir_.file("nolog.db"));
+        expectSameGraph(fileAlone, committed);
+        const GraphDump withLog = reopenCopy(dir_.file("crash.db"));
+        expectSameGraph(withLog, committed);
     }
 
     GraphDump checkpointed_;
@@ -79,7 +110,13 @@
     auto reader = manager_->beginReadOnlyTransaction();
     expectSameGraph(dump(), committed);
     reader.commit();
+    data().clearCache();
+    auto writer = manager_->beginTransaction();
+    expectSameGraph(dump(), committed);
     EXPECT_EQ(wholeFile(path_), checkpointedFile_);
+    addLinkedNode(3);
+    writer.commit();
+    EXPECT_EQ(dump().nodes.size(), committed.nodes.size() + 1);
 }
 
 // A host save and a close put every held write on disk: the file alone then
@@ -104,6 +141,20 @@
     }
 }
 
+// An open write transaction's changes are its commit's to write: whatever the
+// host calls meanwhile brings only the earlier commits to the file.
+TEST_F(HeldSaveTest, SaveBesideAnOpenTransactionWritesOnlyCommits) {
+    expectOnlyCommitsWritten([this] { storage_->save(); });
+}
+
+TEST_F(HeldSaveTest, FlushBesideAnOpenTransactionWritesOnlyCommits) {
+    expectOnlyCommitsWritten([this] { storage_->checkedFlush(); });
+}
+
+TEST_F(HeldSaveTest, CheckpointBesideAnOpenTransactionWritesOnlyCommits) {
+    expectOnlyCommitsWritten([this] { storage_->checkpointLog(); });
+}
+
 // A write that fails at the checkpoint fails it: the log stays, reads still see
 // the commits, and the next checkpoint writes them.
 TEST_F(HeldSaveTest, FailedWriteAtTheCheckpointKeepsTheLog) {
@@ -126,5 +177,28 @@
     expectSameGraph(recovered, committed);
 }
 
+// The same failure beside an open write transaction: the commits stay held and
+// readable, and the next checkpoint writes them without the open changes.
+TEST_F(HeldSaveTest, FailedWriteBesideAnOpenTransactionIsTriedAgain) {
+    commitSome(5);
+    const GraphDump committed = dump();
+    auto txn = manager_->beginTransaction();
+    NativeFile::failWritesForTesting(1, 1);
+    EXPECT_THROW(storage_->checkpointLog(), std::runtime_error);
+    NativeFile::failWritesForTesting(0, 0);
+    EXPECT_TRUE(storage_->getStorageIO()->holdsWrites());
+    EXPECT_FALSE(log_->readAllRecords().empty());
+    data().clearCache();
+    expectSameGraph(dump(), committed);
+
+    addLinkedNode(5);
+    storage_->checkpointLog();
+    EXPECT_FALSE(storage_->getStorageIO()->holdsWrites());
+    copyWithoutLog(dir_.file("nolog.db"));
+    txn.commit();
+    const GraphDump fileAlone = reopenCopy(dir_.file("nolog.db"));
+    expectSameGraph(fileAlone, committed);
+}
+
 } // namespace
 } // namespace graph::storage::testing
